When a check in the hour detail row tests fails, the report often leaves out what is needed to understand it. Two of the bar cases are traced by the same number, a wrong bar share does not show the bar or its track, and a wrong cell type or missing alert detail is reported only as false. If row 4 stays in view after scrolling away, the test also carries on and piles up misleading failures. These failures should describe the state they found, and the scrolling failure should end the test. What is checked must stay the same.

I start with the loop over the bar cases, because its diagnostic is ambiguous. The trace is SCOPED_TRACE(c.rrr), so a failure inside the loop is labelled with the rain amount alone. The first and the fourth case both have an rrr of 0.5. The first expects shares of 0.5 and 0.5, and the fourth expects 0.25 and 0. If the sunshine share breaks in one of them, the trace says 0.5 either way, and the reader has to work back from the expected value to the row of the table.

The explanation of each case already exists, but only as a trailing comment, which never reaches a test report. I turn those comments into a first field, what, and build the trace from it together with max, rrr, sun and interval. For the fourth case the trace changes from "0.5" to "a step without length has no sunshine share: max 1, rrr 0.5, sun 60, interval 0". The numbers in the table stay as they are, so the loop runs the same five cases with the same expectations.

The bar checks have a second gap. EXPECT_NEAR on share() prints the ratio, the expected ratio and their difference, but not the geometry behind the ratio. A share of 0 where 0.5 is expected can come from a bar that was never moved, and share() probably divides by the height of the track, so a track without height would give a value that is not a number. These are different faults with different fixes, and one number does not separate them well.

The barState() helper therefore gives the bar's top, the bar's height and the height of its superview, and adds that the bar is hidden when it is. For a track 100 high that should be half filled but is empty, the report gains "bar top at 100, 0 high, in a track 100 high". When layout never happened, the track height reads 0 and the cause is plain.

I considered folding the comparison into a custom assertion that returns an AssertionResult. That would replace the existing EXPECT_NEAR lines, and I would have to show that the new comparison is exactly as strict as the old one. Streaming a message onto the existing macros leaves the comparison and the tolerances of 1e-9 and 1e-6 alone, so it is clear that no check becomes looser.

It also costs a passing run nothing. gtest evaluates a streamed message only when its check fails, which matters here because tableState() queries the table, and asking a table about its rows can make it lay them out. If I put the same text into a SCOPED_TRACE, it would be built on every run and could touch the table at a moment when the test wants it left alone. The only message I build eagerly is the trace of the bar cases, and that one reads plain numbers.

For the texts of a row whose values are missing, each EXPECT_EQ does print the one label it compares. It does not say whether only that label is wrong or the whole row still shows the record before it. If prrr reads "40%" where "-" is expected, those are two quite different bugs. rowTexts() puts the times, the labels, the wind and the weather text into one line, so the first failure already answers that question.

The inches test needs it more. EXPECT_NE on the result of find("in") compares a position with std::string::npos, so a failure prints the same huge number twice and never the text that was searched. With rowTexts() the report contains the amount as the row shows it. The check that the spoken value is empty has the same weakness, since it says only that empty() was false, so I stream the value itself.

In the table test, a failed dynamic_pointer_cast leaves a null pointer, and ASSERT_TRUE then reports false. That covers both a screen that returned no cell and one that returned a cell of the other type. I keep the uncast pointer in a local variable first and describe it with cellKind(), which reports either "no cell" or the reuse identifier. For the selected row, an identifier of "hourCell" would mean that the screen did not take the selection into account, and "no cell" would point somewhere else entirely.

Because the uncast cell goes into a variable, the screen or the table is still asked exactly once per check, at the same point in the sequence. The neighbouring row 5 gets the same treatment. For the hidden mark on the detail row I print the range of the warning, s4 to s4 + 1800, and the start of row 4 on the screen under test. The time comes from the probe screen, so a mismatch between the two screens becomes directly visible.

The checks on the navigation stack compare sizes. A size that is one too large could mean that two details opened for one tap, which is the fault the test is after, or that some other controller was pushed. stackState() gives the number of controllers and how many of them are alert details. The same text goes to the cast of the top controller, where a null pointer otherwise says nothing about what is on the stack.

The away lambda needs more than a message. Its ASSERT_FALSE returns from the lambda only, as its comment says, and the test then continues with row 4 still in view. After that the row is selected while it has a cell, so the later ASSERT_TRUE(tall) may fail for a reason that has nothing to do with the reuse it is meant to examine. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and the streamed text says whether it happened before the selection or in which round. The comment on the lambda has to change with it.

Returning a bool from the lambda would also work, but then the lambda could no longer use a fatal assertion, and each call would need its own check and its own message. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and keeps the description of the table next to the check that failed. In a passing run it executes the same scrolling and settling as before.

I build the helper texts with ::testing::Message rather than a string stream, because it prints doubles at a precision that keeps positions and times readable, and it needs no further header. The wind values and the reuse identifier go through PrintToString(), so the helpers do not depend on whether those accessors return a plain or an optional value. No new test is needed, since the existing checks are the subject. To try the messages, I would temporarily falsify one expectation in each group and read the report.

@@ -34,6 +34,56 @@
 
 constexpr double kHour = 3600;
 
+// The functions below put into words what a failed check found. They are streamed into the checks,
+// and a streamed message is evaluated only when its check fails, so a passing run never calls them.
+
+// A bar against its track. The share alone does not tell a wrong top from a track without height.
+std::string barState(pf::ui::View& bar) {
+    return (::testing::Message() << "bar top at " << bar.frame().y << ", " << bar.frame().height
+                                 << " high, in a track " << bar.superview()->bounds().height << " high"
+                                 << (bar.isHidden() ? ", hidden" : ""))
+        .GetString();
+}
+
+// Everything the row says, to tell one wrong label from a row that shows another record.
+std::string rowTexts(const WeatherHourDetailCellView& row) {
+    return (::testing::Message() << "row shows times [" << row.intervalStart().text() << row.intervalEnd().text()
+                                 << "], prrr [" << row.prrr().text() << "], rrr [" << row.rrr().text() << "], sun ["
+                                 << row.sun().text() << "] [" << row.sunUnit().text() << "], wind "
+                                 << ::testing::PrintToString(row.windView().windSpeed()) << " direction "
+                                 << ::testing::PrintToString(row.windView().direction()) << ", weather ["
+                                 << row.weatherText().text() << "]")
+        .GetString();
+}
+
+// A failed cast leaves null for a missing cell and for one of another type; this tells them apart.
+std::string cellKind(const std::shared_ptr<pf::ui::TableViewCell>& cell) {
+    if (!cell) return "no cell";
+    return "cell with the identifier " + ::testing::PrintToString(cell->reuseIdentifier());
+}
+
+// Where the row lies against the part of the table in view.
+std::string tableState(pf::ui::TableView& table, const pf::ui::IndexPath& indexPath) {
+    const auto row = table.rectForRowAtIndexPath(indexPath);
+    const auto view = table.bounds();
+    return (::testing::Message() << "row from " << row.y << " to " << row.y + row.height << ", table bounds from "
+                                 << view.y << " to " << view.y + view.height << ", " << table.visibleCells().size()
+                                 << " cells in view, "
+                                 << (table.indexPathForSelectedRow() ? "a row selected" : "no row selected"))
+        .GetString();
+}
+
+// How many controllers are open, and how many of them are alert details.
+std::string stackState(Phone& phone) {
+    int details = 0;
+    for (const auto& controller : phone.navigation().viewControllers()) {
+        if (dynamic_cast<const app::AlertDetailViewController*>(&*controller)) ++details;
+    }
+    return (::testing::Message() << phone.navigation().viewControllers().size() << " controllers on the stack, "
+                                 << details << " of them alert details")
+        .GetString();
+}
+
 class HourDetailRowTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so cell_ exists here. Without a frame and a
@@ -83,25 +133,28 @@
     EXPECT_EQ(WeatherHourDetailCellView::rainScaleFor(12.5), 12.5);
 
     struct Case {
+        // Names the case in a failure's trace; the amounts alone repeat between cases.
+        const char* what;
         double max, rrr, sun, interval, rain, sunshine;
     };
     const Case cases[] = {
-        {0, 0.5, 30, kHour, 0.5, 0.5},  // below 1 mm the scale is 1 mm
-        {0, 3, 90, kHour, 1, 1},        // beyond the scale and beyond the step's minutes: full
-        {4, 2.5, 0, kHour, 0.5, 0},     // 4 mm gives the scale 5
-        {1, 0.5, 60, 0, 0.25, 0},       // a step without length has no sunshine share
-        {1, -9999, -9999, kHour, 0, 0}, // missing values: empty bars, still shown
+        {"below 1 mm the scale is 1 mm", 0, 0.5, 30, kHour, 0.5, 0.5},
+        {"beyond the scale and beyond the step's minutes: full", 0, 3, 90, kHour, 1, 1},
+        {"4 mm gives the scale 5", 4, 2.5, 0, kHour, 0.5, 0},
+        {"a step without length has no sunshine share", 1, 0.5, 60, 0, 0.25, 0},
+        {"missing values: empty bars, still shown", 1, -9999, -9999, kHour, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rrr);
+        SCOPED_TRACE(::testing::Message() << c.what << ": max " << c.max << ", rrr " << c.rrr << ", sun " << c.sun
+                                          << ", interval " << c.interval);
         cell_->setData(step(c.rrr, c.sun, c.interval), berlin_, true);
         // Set after the data, so the shares below also show that the bars follow a maximum that
         // arrives later.
         cell_->setMaxPrecipitation(c.max);
-        EXPECT_NEAR(share(cell_->rainBar()), c.rain, 1e-9);
-        EXPECT_NEAR(share(cell_->sunBar()), c.sunshine, 1e-9);
-        EXPECT_FALSE(cell_->rainBar().isHidden());
-        EXPECT_FALSE(cell_->sunBar().isHidden());
+        EXPECT_NEAR(share(cell_->rainBar()), c.rain, 1e-9) << barState(cell_->rainBar());
+        EXPECT_NEAR(share(cell_->sunBar()), c.sunshine, 1e-9) << barState(cell_->sunBar());
+        EXPECT_FALSE(cell_->rainBar().isHidden()) << barState(cell_->rainBar());
+        EXPECT_FALSE(cell_->sunBar().isHidden()) << barState(cell_->sunBar());
     }
     // A row filled before the table gave it its height shows the same shares once it has it.
     auto early = std::make_shared<WeatherHourDetailCellView>();
@@ -110,16 +163,16 @@
     early->setData(step(0.5, 15), berlin_, true);
     early->setFrame({0, 0, 375, WeatherHourDetailCellView::cellHeight()});
     early->layoutIfNeeded();
-    EXPECT_NEAR(share(early->rainBar()), 0.5, 1e-9);
-    EXPECT_NEAR(share(early->sunBar()), 0.25, 1e-9);
+    EXPECT_NEAR(share(early->rainBar()), 0.5, 1e-9) << barState(early->rainBar());
+    EXPECT_NEAR(share(early->sunBar()), 0.25, 1e-9) << barState(early->sunBar());
 
     // 5 mm against the scale 10 of a later 8 mm.
     cell_->setData(step(5, 0), berlin_, true);
     // The maximum of 1 from the last case still holds; it gives the scale 2, and 5 mm against 2 mm
     // is capped at a full bar.
-    EXPECT_NEAR(share(cell_->rainBar()), 1, 1e-9);
+    EXPECT_NEAR(share(cell_->rainBar()), 1, 1e-9) << barState(cell_->rainBar());
     cell_->setMaxPrecipitation(8);
-    EXPECT_NEAR(share(cell_->rainBar()), 0.5, 1e-9);
+    EXPECT_NEAR(share(cell_->rainBar()), 0.5, 1e-9) << barState(cell_->rainBar());
     // The constraint is the distance from the top of the track, the unfilled part. At one half it
     // equals the filled part.
     EXPECT_DOUBLE_EQ(cell_->rainBarTopConstraint(), cell_->rainBar().superview()->bounds().height * 0.5);
@@ -164,12 +217,12 @@
     // the record before stays and 90 is not taken over.
     missing->setDd(90);
     cell_->setData(missing, berlin_, false);
-    EXPECT_EQ(cell_->prrr().text(), "-");
-    EXPECT_EQ(cell_->rrr().text(), "-");
-    EXPECT_EQ(cell_->sun().text(), "-");
-    EXPECT_EQ(cell_->windView().windSpeed(), std::optional<std::string>("-"));
+    EXPECT_EQ(cell_->prrr().text(), "-") << rowTexts(*cell_);
+    EXPECT_EQ(cell_->rrr().text(), "-") << rowTexts(*cell_);
+    EXPECT_EQ(cell_->sun().text(), "-") << rowTexts(*cell_);
+    EXPECT_EQ(cell_->windView().windSpeed(), std::optional<std::string>("-")) << rowTexts(*cell_);
     // The arrow keeps the direction it had.
-    EXPECT_EQ(cell_->windView().direction(), 270);
+    EXPECT_EQ(cell_->windView().direction(), 270) << rowTexts(*cell_);
     // A night row keeps the same background.
     EXPECT_EQ(cell_->backgroundColor(), app::Colors::obsNighttime());
 
@@ -197,10 +250,10 @@
     // the converted 1 inch it would be 2, and the share 0.25.
     cell_->setMaxPrecipitation(25.4);
     // 12.7 mm of the 25.4 mm scale, both in inches.
-    EXPECT_NEAR(share(cell_->rainBar()), 0.5, 1e-6);
-    EXPECT_NE(cell_->rrr().text().find("in"), std::string::npos);
+    EXPECT_NEAR(share(cell_->rainBar()), 0.5, 1e-6) << barState(cell_->rainBar());
+    EXPECT_NE(cell_->rrr().text().find("in"), std::string::npos) << rowTexts(*cell_);
     // The summary is put together only while the screen reader runs.
-    EXPECT_TRUE(cell_->accessibilityValue().empty());
+    EXPECT_TRUE(cell_->accessibilityValue().empty()) << cell_->accessibilityValue();
 
     // The flag is on just around setData(). The summary is still there after it is off again, so
     // it is built when the row is filled and not when it is asked for.
@@ -253,18 +306,24 @@
     table.selectRowAtIndexPath(row4, false, pf::ui::TableView::ScrollPosition::None);
     // Asks the screen itself as the table's data source, which looks at the selection. The table's
     // own cellForRowAtIndexPath() would return the cell already on show.
-    auto detail = std::dynamic_pointer_cast<WeatherHourDetailCellView>(screen->cellForRowAtIndexPath(table, row4));
-    ASSERT_TRUE(detail);
+    const auto selected = screen->cellForRowAtIndexPath(table, row4);
+    auto detail = std::dynamic_pointer_cast<WeatherHourDetailCellView>(selected);
+    ASSERT_TRUE(detail) << cellKind(selected) << "; " << tableState(table, row4);
     EXPECT_EQ(detail->reuseIdentifier(), "hourDetailCell");
     EXPECT_EQ(screen->heightForRowAtIndexPath(table, row4), 150);
     // Only the selected row grows; its neighbour keeps the normal height and cell type.
     EXPECT_EQ(screen->heightForRowAtIndexPath(table, pf::ui::IndexPath::forRow(5, 0)), app::WeatherHourCellView::cellHeight());
-    EXPECT_TRUE(std::dynamic_pointer_cast<app::WeatherHourCellView>(screen->cellForRowAtIndexPath(table, pf::ui::IndexPath::forRow(5, 0))));
+    const auto neighbour = screen->cellForRowAtIndexPath(table, pf::ui::IndexPath::forRow(5, 0));
+    EXPECT_TRUE(std::dynamic_pointer_cast<app::WeatherHourCellView>(neighbour)) << cellKind(neighbour);
     EXPECT_EQ(detail->hour(), screen->hourData()[4]);
     // The row scales its rain against the maximum of the whole day, so bars of different hours can
     // be compared.
     EXPECT_DOUBLE_EQ(detail->maxPrecipitation(), screen->maxPrecipitation());
-    ASSERT_FALSE(detail->alertView().isHidden());
+    // The warning's time comes from the first screen, so a mark may be missing because the two
+    // screens disagree about row 4.
+    ASSERT_FALSE(detail->alertView().isHidden())
+        << "warning from " << s4 << " to " << s4 + 1800 << ", row 4 starts at "
+        << app::StepRules::startOf(*screen->hourData()[4])->timeIntervalSince1970();
     EXPECT_EQ(detail->alertView().imageForState(pf::ui::Control::Normal), app::ForecastImages::named("ic_warn-lev2"));
 
     // Rows are reused across reloads; a mark still opens one detail per tap.
@@ -274,14 +333,15 @@
     table.reloadData();
     table.reloadData();
     phone.settle();
-    auto row = std::dynamic_pointer_cast<app::WeatherHourCellView>(table.cellForRowAtIndexPath(row4));
-    ASSERT_TRUE(row);
+    const auto reloaded = table.cellForRowAtIndexPath(row4);
+    auto row = std::dynamic_pointer_cast<app::WeatherHourCellView>(reloaded);
+    ASSERT_TRUE(row) << cellKind(reloaded) << "; " << tableState(table, row4);
     const std::size_t before = phone.navigation().viewControllers().size();
     phone.driver().tap(row->alertView());
     phone.settle();
-    EXPECT_EQ(phone.navigation().viewControllers().size(), before + 1);
+    EXPECT_EQ(phone.navigation().viewControllers().size(), before + 1) << stackState(phone);
     auto* shown = dynamic_cast<app::AlertDetailViewController*>(phone.navigation().topViewController());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << stackState(phone);
     EXPECT_EQ(shown->alerts().at(4).size(), 1u);
 
     // The tall row's own mark: selected while off screen, the row comes back tall; scrolled away
@@ -289,31 +349,33 @@
     phone.navigation().popToRootViewController(false);
     phone.settle();
     const pf::ui::IndexPath last = pf::ui::IndexPath::forRow(static_cast<int>(screen->hourData().size()) - 1, 0);
-    // Scrolls to the last row until row 4 has no cell. A failed ASSERT leaves only this lambda,
-    // not the test.
+    // Scrolls to the last row until row 4 has no cell. A failed ASSERT leaves only this lambda, so
+    // each call below is checked and ends the test: with row 4 still in view, the later checks
+    // would fail for a reason that is not theirs.
     const auto away = [&] {
         table.scrollToRowAtIndexPath(last, pf::ui::TableView::ScrollPosition::Bottom, false);
         phone.settle();
-        ASSERT_FALSE(table.cellForRowAtIndexPath(row4));
+        ASSERT_FALSE(table.cellForRowAtIndexPath(row4)) << tableState(table, row4);
     };
-    away();
+    ASSERT_NO_FATAL_FAILURE(away()) << "before row 4 is selected";
     // Position None selects without scrolling, so the row is still off screen and has to be built
     // tall when it returns.
     table.selectRowAtIndexPath(row4, false, pf::ui::TableView::ScrollPosition::None);
     for (int round = 0; round < 2; ++round) {
-        away();
+        ASSERT_NO_FATAL_FAILURE(away()) << "in round " << round;
         table.scrollToRowAtIndexPath(row4, pf::ui::TableView::ScrollPosition::Top, false);
         phone.settle();
     }
-    auto tall = std::dynamic_pointer_cast<WeatherHourDetailCellView>(table.cellForRowAtIndexPath(row4));
-    ASSERT_TRUE(tall);
-    ASSERT_FALSE(tall->alertView().isHidden());
+    const auto returned = table.cellForRowAtIndexPath(row4);
+    auto tall = std::dynamic_pointer_cast<WeatherHourDetailCellView>(returned);
+    ASSERT_TRUE(tall) << cellKind(returned) << "; " << tableState(table, row4);
+    ASSERT_FALSE(tall->alertView().isHidden()) << rowTexts(*tall);
     // Counted anew, because the stack was popped since the first tap.
     const std::size_t underTall = phone.navigation().viewControllers().size();
     phone.driver().tap(tall->alertView());
     phone.settle();
-    EXPECT_EQ(phone.navigation().viewControllers().size(), underTall + 1);
+    EXPECT_EQ(phone.navigation().viewControllers().size(), underTall + 1) << stackState(phone);
     auto* fromTall = dynamic_cast<app::AlertDetailViewController*>(phone.navigation().topViewController());
-    ASSERT_TRUE(fromTall);
+    ASSERT_TRUE(fromTall) << stackState(phone);
     EXPECT_EQ(fromTall->alerts().at(4).size(), 1u);
 }
